Loading the next ad in FacebookAdHandler while the previous one is still on screen destroys the ad the player is watching. For a rewarded video its close event is then lost, so the shared rewarded-video lock stays taken and AdManager is not told that the video ended. A load started from inside the close event is lost too, because the close handler drops the new ad. An ad on screen should live until it closes, the next one should load alongside it, and events from a replaced ad should not be mistaken for the current ad's.

The handler keeps one pointer for each kind of ad, interstitialAd and rewardedVideoAd, and that pointer serves three stages: loading, loaded and on screen. LoadFBInterstitial and LoadFBRewardedVideo both begin by passing the pointer to DropLater, which deletes the object at the end of the frame whatever stage it is in. That is right for an object whose load has failed or been abandoned. It is wrong for an object that the player is looking at.

The flags do not prevent this. ShowFBInterstitial sets IsInterstitialLoaded to false as soon as Show succeeds, and the comment there says that this is what lets the next LoadFBInterstitial past its guard. So from the moment an interstitial appears, a load is accepted, and the first thing that load does is schedule the visible ad for deletion. The rewarded pair has the same shape.

For an interstitial the cost is an ad that probably vanishes early. For a rewarded video it is worse, because RewardedVideoAdDidClose does real work: it sets IsRewardVideoRequested back to false and calls VideoWatchedSuccessfully(true). An object deleted before it closes probably never raises that event. The comment in the close callback spells out the consequence of a lock that is not freed: later calls to ShowFBRewardBasedVideo and ShowAdmobRewardBasedVideo return at once. AdManager also holds a callback for the page that asked for the video, and that callback would stay pending.

The second fault is in the close callback itself. It calls VideoWatchedSuccessfully first and then runs DropLater on h->rewardedVideoAd, which means whatever the pointer holds at that moment. VideoWatchedSuccessfully calls back the page that wanted the video, and it is reasonable for that path to ask for the next one. If it does, the pointer already holds the new object, and the callback throws away a load that has only just begun.

Take video A on screen, with IsRewardLoaded false and IsRewardVideoRequested true. Under the present lines a call to LoadFBRewardedVideo stores a new video B and deletes A at the end of the frame. B loads and IsRewardLoaded becomes true, but IsRewardVideoRequested is still true, so ShowFBRewardBasedVideo logs that it is returning and does nothing. With the new lines A moves into its record's kept pointer and B takes rewardedVideoAd. When A closes, IsRewardVideoRequested becomes false, VideoWatchedSuccessfully(true) runs, A is dropped at the end of the frame, and B is ready for the next show.

Now take the load made from inside the close event. Today A closes, VideoWatchedSuccessfully leads to a load, rewardedVideoAd points to B, and the last statement of the callback drops B. With the new lines the load finds A still on record and moves it to kept. DropClosed then receives A's address, drops kept, and leaves rewardedVideoAd alone because it no longer holds A.

The simplest alternative is to refuse a load while an ad is on screen. I decide against it because the callers ask for a load and get no answer back, so a refused request would just be forgotten and the next show would find nothing ready. Letting the load go ahead keeps what callers get today, a fresh object in the public pointer, and only changes what happens to the old one.

The obvious home for the extra state is the class, but the header stays as it is, so the records go in the anonymous namespace of this file. shownAds is a variable template, which gives interstitials and rewarded videos a list each. A record holds the handler, the address of the ad, and an owning pointer that stays null until a load needs the handler's own pointer. I use a list and not a single slot because a replacement interstitial can itself be shown before the first has closed, and then each close has to find its own object.

ShowAndRecord adds the record before it calls Show and removes it again if Show returns false. Adding it afterwards would be shorter, but if the SDK ever raised the close event inside Show, the record would be written after the ad had already been dropped and would hold a stale address. The function also takes over the null test from the two conditions, so a missing ad still counts as a failed show and still leads to the other networks.

The load and failure callbacks need to know which object they speak for. A replaced object that was still loading lives until the end of the frame, so its load event can arrive after the new object is stored. The present callback would then set IsInterstitialLoaded for an ad that is not loaded. Show would return false, the flag would stay true, and it would hold back further loads. Comparing the captured address with the handler's current pointer closes this. The comparison is safe because the old object is still allocated when the new one is created, so the two addresses differ.

The same test guards the interstitial failure callback. It still logs the error, but a replaced object no longer uses up RequestNextAdInFail or asks AdMob for an ad, since the load that matters is still under way. The close callbacks deliberately do not return early for a replaced video: its close is exactly the event that has to free the lock and report the end.

OnDestroy resets both pointers today, so an ad on screen goes away with its handler. A kept ad has to follow the same rule, otherwise it would outlive the component that its callbacks refer to. ForgetShown therefore erases the records of this handler, which deletes anything they own. Matching on the handler matters because the lists are shared by the file, and a second handler going away must not take the live one's ad with it.

One detail stays as it is. The load callback sets IsVideoRewarded to false, and with two videos alive that can now happen while the earlier one is still on screen. The close callback does not read that flag and always passes true, so the reward is unaffected here. Whether anything else reads the flag during a video still has to be checked.

A test should show a rewarded video, call LoadFBRewardedVideo before it closes, run a few frames, and then close it. It should expect IsRewardVideoRequested to be false, the stored callback to have run once with true, and rewardedVideoAd to hold the new object. A second test should start the load from the reward callback itself and check that rewardedVideoAd is not null afterwards. A third should do the interstitial version, and also destroy the handler while a kept ad is on screen to confirm that nothing is left behind.

@@ -1,6 +1,7 @@
 /*
- * Loads and shows Facebook interstitials and rewarded videos, one object of each kind at a time. A
- * load replaces the previous object and attaches its callbacks, the load event sets a flag, and
+ * Loads and shows Facebook interstitials and rewarded videos. A load replaces the handler's object
+ * of that kind and attaches callbacks to the new one; an object that is on screen at that moment
+ * stays alive in shownAds until its close event has arrived. The load event sets a flag, and
  * the show methods need that flag before they call the SDK. When nothing can be shown, control
  * passes to AllAdsHandler, whose "Other" methods try the remaining networks. The identifiers and
  * the rewarded-video lock also live in that class.
@@ -27,6 +28,53 @@
   T* dying = ad.release();
   Engine::Get().AtFrameEnd([dying] { delete dying; });
 }
+// An ad that was shown and has not closed yet. The handler's pointer owns it at first; `kept` takes
+// over when a load needs that pointer for the next ad.
+template <class T>
+struct ShownAd {
+  const FacebookAdHandler* handler;
+  const T* ad;
+  std::unique_ptr<T> kept;
+};
+// One list for each kind of ad.
+template <class T>
+std::vector<ShownAd<T>> shownAds;
+
+// Shows the ad and keeps it on record until it closes; false when there is none or Show fails.
+template <class T>
+bool ShowAndRecord(const FacebookAdHandler* handler, const std::unique_ptr<T>& ad) {
+  if (!ad) return false;
+  const T* shown = ad.get();
+  // Recorded first, so that even an event raised inside Show finds the record.
+  shownAds<T>.push_back({handler, shown, nullptr});
+  if (ad->Show()) return true;
+  std::erase_if(shownAds<T>, [shown](const ShownAd<T>& s) { return s.ad == shown; });
+  return false;
+}
+// Empties the handler's pointer before a load. An ad on screen is kept, any other is dropped.
+template <class T>
+void MakeRoom(std::unique_ptr<T>& current) {
+  for (ShownAd<T>& s : shownAds<T>) {
+    if (s.ad == current.get()) {
+      s.kept = std::move(current);
+      return;
+    }
+  }
+  DropLater(current);
+}
+// Drops the ad that has closed, whoever owns it by now, and leaves a newer one alone.
+template <class T>
+void DropClosed(std::unique_ptr<T>& current, const T* closed) {
+  for (ShownAd<T>& s : shownAds<T>)
+    if (s.ad == closed) DropLater(s.kept);
+  std::erase_if(shownAds<T>, [closed](const ShownAd<T>& s) { return s.ad == closed; });
+  if (current.get() == closed) DropLater(current);
+}
+// Removes the records of a handler that goes away, with the ads they own.
+template <class T>
+void ForgetShown(const FacebookAdHandler* handler) {
+  std::erase_if(shownAds<T>, [handler](const ShownAd<T>& s) { return s.handler == handler; });
+}
 void MarkOnce(const std::string& key) {
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 1);
 }
@@ -41,6 +89,9 @@
 void FacebookAdHandler::OnDestroy() {
   interstitialAd.reset();
   rewardedVideoAd.reset();
+  // Ads that were replaced while on screen go with their handler as well.
+  ForgetShown<audience::InterstitialAd>(this);
+  ForgetShown<audience::RewardedVideoAd>(this);
   Log::Info("FacebookAdHandler was destroyed!");
   if (instance.Get() == this) instance.Reset();
 }
@@ -54,17 +105,23 @@
   }
   // Without a loader the ad is still created, but with an empty identifier.
   AllAdsHandler* loader = AllAdsHandler::instance.Get();
-  // The previous object may be running the event that led here, so it is handed to the end of the
-  // frame rather than destroyed by the assignment below.
-  DropLater(interstitialAd);
+  // The previous object may be on screen or running the event that led here, so it is kept until
+  // it closes or the frame ends rather than destroyed by the assignment below.
+  MakeRoom(interstitialAd);
   interstitialAd = std::make_unique<audience::InterstitialAd>(loader ? loader->FBInterstitialID : std::string());
   interstitialAd->Register(gameObject());
   Ref<FacebookAdHandler> self(this);
-  interstitialAd->InterstitialAdDidLoad = [self] {
-    if (auto* h = self.Get()) h->IsInterstitialLoaded = true;
-  };
-  interstitialAd->InterstitialAdDidFailWithError = [self](const std::string& error) {
+  // Tells the callbacks which object they belong to, since a later load may have replaced it.
+  const audience::InterstitialAd* ad = interstitialAd.get();
+  interstitialAd->InterstitialAdDidLoad = [self, ad] {
+    auto* h = self.Get();
+    if (h && h->interstitialAd.get() == ad) h->IsInterstitialLoaded = true;
+  };
+  interstitialAd->InterstitialAdDidFailWithError = [self, ad](const std::string& error) {
     Log::Info("FBInterstitial ad failed to load with error: " + error);
+    // The failure of a replaced object says nothing about the load now under way.
+    auto* h = self.Get();
+    if (!h || h->interstitialAd.get() != ad) return;
     // The loader and manager are looked up when the failure arrives, since either may have gone
     // since the load began.
     AllAdsHandler* l = AllAdsHandler::instance.Get();
@@ -81,16 +138,17 @@
   };
   interstitialAd->InterstitialAdWillLogImpression = [] { Log::Info("FB interstitial impression"); };
   interstitialAd->InterstitialAdDidClick = [] { Log::Info("FB interstitial clicked"); };
-  interstitialAd->InterstitialAdDidClose = [self] {
-    if (auto* h = self.Get()) DropLater(h->interstitialAd);
+  interstitialAd->InterstitialAdDidClose = [self, ad] {
+    if (auto* h = self.Get()) DropClosed(h->interstitialAd, ad);
   };
   interstitialAd->LoadAd();
 }
 
 void FacebookAdHandler::ShowFBInterstitial() {
   // The tests run left to right, so Show is called only on a loaded, existing ad. The flag is
-  // cleared only when Show succeeds, which lets the next LoadFBInterstitial past its guard.
-  if (IsInterstitialLoaded && interstitialAd && interstitialAd->Show()) {
+  // cleared only when Show succeeds, which lets the next LoadFBInterstitial past its guard, even
+  // while this ad is still on screen.
+  if (IsInterstitialLoaded && ShowAndRecord(this, interstitialAd)) {
     IsInterstitialLoaded = false;
     MarkOnce("FB_Normal_" + (AdManager::instance ? AdManager::instance->CurrentPageName : std::string()));
     return;
@@ -106,13 +164,16 @@
     return;
   }
   AllAdsHandler* loader = AllAdsHandler::instance.Get();
-  DropLater(rewardedVideoAd);
+  // A video on screen must live until it closes, because its close event frees the lock.
+  MakeRoom(rewardedVideoAd);
   rewardedVideoAd = std::make_unique<audience::RewardedVideoAd>(loader ? loader->FBRewardedID : std::string(),
                                                                 audience::RewardData{"USER_ID", "REWARD_ID"});
   rewardedVideoAd->Register(gameObject());
   Ref<FacebookAdHandler> self(this);
-  rewardedVideoAd->RewardedVideoAdDidLoad = [self] {
-    if (auto* h = self.Get()) {
+  const audience::RewardedVideoAd* ad = rewardedVideoAd.get();
+  rewardedVideoAd->RewardedVideoAdDidLoad = [self, ad] {
+    auto* h = self.Get();
+    if (h && h->rewardedVideoAd.get() == ad) {
       h->IsRewardLoaded = true;
       // A freshly loaded video starts without a reward, whatever the previous one left behind.
       h->IsVideoRewarded = false;
@@ -127,13 +188,14 @@
     if (auto* h = self.Get()) h->IsVideoRewarded = true;
   };
   rewardedVideoAd->RewardedVideoAdDidFail = [] { Log::Info("FB rewarded video reward not validated"); };
-  rewardedVideoAd->RewardedVideoAdDidClose = [self] {
+  rewardedVideoAd->RewardedVideoAdDidClose = [self, ad] {
     // Frees the lock taken in ShowFBRewardBasedVideo; otherwise later calls to it and to
     // ShowAdmobRewardBasedVideo would return at once.
     if (AllAdsHandler* l = AllAdsHandler::instance.Get()) l->IsRewardVideoRequested = false;
     // Closing always counts as watched for this network.
     if (AdManager* m = AdManager::instance.Get()) m->VideoWatchedSuccessfully(true);
-    if (auto* h = self.Get()) DropLater(h->rewardedVideoAd);
+    // The call above may have started the next load, so only the closed video is dropped.
+    if (auto* h = self.Get()) DropClosed(h->rewardedVideoAd, ad);
   };
   rewardedVideoAd->LoadAd();
 }
@@ -145,7 +207,7 @@
     Log::Info("-------- ShowFBRewardBasedVideo is returning ISRewardVideoRequested true");
     return;
   }
-  if (IsRewardLoaded && rewardedVideoAd && rewardedVideoAd->Show()) {
+  if (IsRewardLoaded && ShowAndRecord(this, rewardedVideoAd)) {
     // Set only after Show has succeeded. On failure the lock stays free, which
     // ShowVantelRewardedNow needs when ShowOtherRewardedAd falls back to it.
     if (loader) loader->IsRewardVideoRequested = true;
